LoopCountersChangeMemories and DataReadStoresNumbersAfterALabel each send a chain of programs through one window. Later runs depend on memories that earlier ones left behind, so moving or dropping one run can change what the next one proves. The table rows have the opposite limit: they can look at X, Y and the report, but not at the memories a program changes.

Please make the runs of these two tests independent and let table rows state memory contents before and after a run. Also cover more counter steps, more U ranges, and cells that must stay untouched. No existing check may be lost.

The file has two styles of test. Three of the tests fill an array of Case and hand each row to check, which runs the program through runProgram and compares the report, X and Y. LoopCountersChangeMemories and DataReadStoresNumbersAfterALabel instead build one ProgramRunner, poke memories between runs and assert by hand. They do so because a row has no way to say what a memory must hold after the run.

The chained style has a cost that the comments already admit. In the U test, the run "3 U0x0 E :L3 +6" takes both bounds from N0, and N0 is 3 only because of an assignment made two runs earlier for "2 U0m1 E :L2 7 8". The run "1 U5M2 E :L1 9 8" needs M2 cleared first, since M2 still holds 30 from the first program. Whoever reorders these runs, or deletes one, has to trace leftovers to know what the rest still proves.

The cause is the shape of Case. Its prepare member is a std::function that can set anything before the run, but nothing in the row is read back afterwards. runProgram returns a RunResult, which carries registers, labels, data and the report, but no memories, and its window is fresh for each call. To see a memory after the run, check has to own the window itself.

So I let check create a ProgramRunner per row, store the row's starting cells, run the program and compare the final cells while the window still exists. That is probably what runProgram does internally, since it is described as one run on a fresh window and takes the same kind of preparation. The existing rows should therefore see the same conditions as before. runProgram stays in use for the large texts, where no memory matters.

I considered keeping prepare and adding a second std::function for checks after the run. It would be a smaller change, but each memory row would then carry two lambdas, and a failure inside one would not say which cell was wrong unless each lambda spelled it out. Every existing lambda only assigns constants to M, N or X cells, so plain data is enough. A cell becomes a letter, an index and a value, written {'N', 3, 2.5}, and both lists sit at the end of the row. With that, prepare has no remaining use and can go, together with the m5 helper that builds such a lambda and the functional header.

The three memories have different element types: MMem holds int32_t, while NMem and XMem hold double. Carrying the value as a double is exact for every 32-bit integer, including the 2147483647 that the overflow run puts in M0, so one field serves all three. Storing into M casts back to int. Reading goes through at(), so a mistyped index in a row throws instead of quietly touching other storage, and an unknown letter is a test failure.

Run-time faults need separate treatment in check. Ordinary rows compare the whole report, and that must stay exact. The fault runs only look for "ErrNmbr = 6" or "ErrNmbr = 9" inside the report, and I have no grounds for asserting the surrounding text. I therefore let a row's expected report be the fault fragment and use contains when it starts with "ErrNmbr = ". The other expected reports in the tables do not start that way, so they keep the full comparison.

Take "3 LM5I_ 7 _ 8" with M5 = 0. At present the row checks X = 8 and Y = 7, which shows that the block ran, and says nothing about M5. An L command that ran the block but forgot to step would pass. With the final cell stated, the row also demands M5 = 1. The companion row starts with M5 = 3, equal to X, and now demands that M5 is still 3, so a skipped block may not move the counter.

Both values follow from what the file already pins down. The loop "4 :L1 LM5I1 G1 234567 9" ends with the counter at 4, so the comparison comes before the step and the equal case does not step. The row with 99 nested calls benefits in the same way: it counts its calls in M1 and stops when M1 meets X, so M1 must end at 99. At present only X = 99 and the empty report are checked, which the run would also show if the calls had never nested.

For U, take "1 U5M2 E :L1 9 8". Today M2 is set to 0 beforehand and must still be 0. In the new row M2 starts at -7 and must end at -7, while M5 becomes 9. The marker differs from both data numbers and from the zero of an untouched memory, so a stray write of any plausible value shows. The x row now sets N0 = 3 itself and expects X3 = 6, with no help from another run.

With rows this cheap, some neighbouring cases are worth adding. For L they are an N counter addressed through M5, a negative * step with M0 = -3 that takes M5 from 6 to 0, and a D step that passes zero from 1 to -2. For U they are the upper-case X kind, the n kind with bounds in N0 and N1, and a list with more numbers than the range asks for. The last case is safe to expect because the reversed range already ignores its second number without a report.

I am keeping away from expectations that the present checks do not support. I do not assert what a U that runs out of data leaves in the cells it has already passed, and I do not compare whole memory arrays, because it would still have to be checked whether a run uses any cell for itself. The loop past the last N index does get a neighbour check: N2050 starts at 0.5 and must keep it, which gives some substance to the old comment about a stray write.

All checks from the two chained tests survive as rows: the loop results, the overflow that leaves M3 at 1, the three index faults, and the U results for M, N and X. Several get stricter, because the loop rows now also state X and the row that counts in M5 through M9 states that the addressing cell is unchanged. The comments about leftovers go away with the leftovers, and the ones that explain the exact halves, the separators and the fault indexes move to the tables.

Each row costs a new window, as the other table rows already do, and the two tests together add only about twenty. In return, a failure names its row through SCOPED_TRACE, which I move ahead of the run so that it also covers the storing of cells, and the message for a wrong cell names the memory and index. Rows can then be moved, copied or removed without changing what any other row shows.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 
 #include <cmath>
-#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interp/interp.h"
 #include "support/run_program.h"
 
+using zevra::Blocks;
 using zevra::Interp;
 using zevra::test::ProgramRunner;
 using zevra::test::runProgram;
@@ -21,31 +23,79 @@
 // but it has to be recognised with isnan and not with ==.
 constexpr double kAny = NAN;  // register not checked
 
+// A memory cell, named as the programs name it: {'M', 5, 3} is M5 = 3. The M memories hold 32-bit
+// integers, which a double carries exactly.
+struct Cell {
+    char memory;  // M, N or X
+    int index;
+    double value;
+};
+using Cells = std::vector<Cell>;
+
+void storeCell(Blocks& b, const Cell& cell) {
+    const auto i = static_cast<size_t>(cell.index);
+    switch (cell.memory) {
+        case 'M': b.MMem.at(i) = static_cast<int>(cell.value); return;
+        case 'N': b.NMem.at(i) = cell.value; return;
+        case 'X': b.XMem.at(i) = cell.value; return;
+    }
+    ADD_FAILURE() << "unknown memory " << cell.memory;
+}
+
+double cellValue(const Blocks& b, const Cell& cell) {
+    const auto i = static_cast<size_t>(cell.index);
+    switch (cell.memory) {
+        case 'M': return b.MMem.at(i);
+        case 'N': return b.NMem.at(i);
+        case 'X': return b.XMem.at(i);
+    }
+    ADD_FAILURE() << "unknown memory " << cell.memory;
+    return NAN;
+}
+
+// A row that expects a run-time fault gives fault(number) as its report. Only this part of the
+// report is looked for; every other report is compared whole.
+const QString kFault = QStringLiteral("ErrNmbr = ");
+QString fault(int number) { return kFault + QString::number(number); }
+
 // The constructor's defaults let a row stop after the last value it checks. A row that expects a
-// report but leaves both registers open still has to write kAny, kAny, because the arguments are
-// positional.
+// report or names cells but leaves both registers open still has to write kAny, kAny, because the
+// arguments are positional.
 struct Case {
     Case(const char* n, QString p, double x = kAny, double y = kAny, QString r = {},
-         std::function<void(Interp&)> prep = {})
-        : name(n), program(std::move(p)), X(x), Y(y), report(std::move(r)), prepare(std::move(prep)) {}
+         Cells from = {}, Cells to = {})
+        : name(n), program(std::move(p)), X(x), Y(y), report(std::move(r)),
+          before(std::move(from)), after(std::move(to)) {}
     const char* name;
     QString program;
     double X, Y;
     QString report;  // empty: the run must end without a report
-    std::function<void(Interp&)> prepare;
+    Cells before;    // stored before the run
+    Cells after;     // compared after it; cells not named here are not checked
 };
 
-// The checks are non-fatal, so the rows after a failing one still run. The report is compared even
-// when the row gives none, which makes an unexpected report fail the row.
+// Every row gets a window of its own, so no row sees memories that another one left. The checks
+// are non-fatal, so the rows after a failing one still run. The report is compared even when the
+// row gives none, which makes an unexpected report fail the row.
 void check(const Case& c) {
-    const auto r = runProgram(c.program, c.prepare);
     SCOPED_TRACE(std::string(c.name) + ": " + c.program.left(80).toStdString());
-    EXPECT_EQ(r.report.toStdString(), c.report.toStdString());
+    ProgramRunner runner;
+    Blocks& b = runner.interp().b;
+    for (const Cell& cell : c.before) storeCell(b, cell);
+    const auto r = runner.run(c.program);
+    if (c.report.startsWith(kFault)) {
+        EXPECT_TRUE(r.report.contains(c.report)) << r.report.toStdString();
+    } else {
+        EXPECT_EQ(r.report.toStdString(), c.report.toStdString());
+    }
     if (!std::isnan(c.X)) {
         EXPECT_EQ(r.X, c.X);
     }
     if (!std::isnan(c.Y)) {
         EXPECT_EQ(r.Y, c.Y);
+    }
+    for (const Cell& cell : c.after) {
+        EXPECT_EQ(cellValue(b, cell), cell.value) << "in " << cell.memory << cell.index;
     }
 }
 
@@ -74,13 +124,11 @@
         {"nested calls", "C1 5 E :L1 C2 R :L2 7 R", 5, 7},
         {"end command right after a call", "C1E :L1 6 R", 6},
         {"indirect jump rounds half to even down", "GN3 E :L2 8 E :L4 9", 8, kAny, {},
-         [](Interp& in) { in.b.NMem[3] = 2.5; }},
+         {{'N', 3, 2.5}}},
         {"indirect jump rounds half to even up", "GN3 E :L2 8 E :L4 9", 9, kAny, {},
-         [](Interp& in) { in.b.NMem[3] = 3.5; }},
-        {"indirect call through M", "CM7 E :L3 6 R", 6, kAny, {},
-         [](Interp& in) { in.b.MMem[7] = 3; }},
-        {"indirect jump through X", "GX2 E :L1 4", 4, kAny, {},
-         [](Interp& in) { in.b.XMem[2] = 1; }},
+         {{'N', 3, 3.5}}},
+        {"indirect call through M", "CM7 E :L3 6 R", 6, kAny, {}, {{'M', 7, 3}}},
+        {"indirect jump through X", "GX2 E :L1 4", 4, kAny, {}, {{'X', 2, 1}}},
         {"percent before G does nothing", "%G5 1 :L5 2", 2},
         {"12:30 defines label 0", "G0 5 E 12:30 7", 7},
         {"colon pair executes as nothing", "3 :: 4", 4},
@@ -92,7 +140,7 @@
         {"G10001", "G10001", kAny, kAny, " G" + kLabelRange + at(6)},
         {"C10001", "C10001", kAny, kAny, " C" + kLabelRange + at(6)},
         {"negative indirect target", "GN1", kAny, kAny, " G" + kLabelRange + at(3),
-         [](Interp& in) { in.b.NMem[1] = -1; }},
+         {{'N', 1, -1}}},
         {"label above 10000 in the table", "1 :L10001 2", kAny, kAny, " " + kLabelRange + at(9)},
         {"missing jump target", "G5", kAny, kAny, QStringLiteral(" ジャンプ先( :L_ )がない") + at(2)},
         {"missing call target", "C5", kAny, kAny, QStringLiteral(" コール先( :L_ )がない") + at(2)},
@@ -107,14 +155,14 @@
          QStringLiteral("   範囲外   XN  0 ≦ N ≦ 1050") + at(6)},
         {"return without call", "1 R", kAny, kAny, QStringLiteral(" Return先がない") + at(3)},
         {":L without digit", "1 :Lx", kAny, kAny, " :L_" + at(4)},
-        {"99 nested calls and the top level", "99 C1 E :L1 LM1I_ C1 _ R", 99},
+        {"99 nested calls and the top level", "99 C1 E :L1 LM1I_ C1 _ R", 99, kAny, {},
+         {{'M', 1, 0}}, {{'M', 1, 99}}},
         {"101 nested calls", ":L1 C1", kAny, kAny, QStringLiteral(" Callは 100重 まで") + at(6)},
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(Flow, LoopsAndComparisons) {
-    const auto m5 = [](int v) { return [v](Interp& in) { in.b.MMem[5] = v; }; };
     // Z puts zero on the left of the comparison and z puts the memory there: "2 zNM5<_" reads N9
     // through M5 = 9 and runs the block because 1.5 < 2. Y tells whether a block ran: "3 LM5I_ 7 _
     // 8" leaves Y = 7 if it did and 3 if it was skipped. With a digit as exit, a false condition
@@ -123,8 +171,11 @@
     const Case cases[] = {
         // The 10 characters after the exit digit are " G1 234567".
         {"loop runs to its target then skips ten", "4 :L1 LM5I1 G1 234567 9", 9, 4},
-        {"counter at target skips the block", "3 LM5I_ 7 _ 8", 8, 3, {}, m5(3)},
-        {"counter off target runs the block", "3 LM5I_ 7 _ 8", 8, 7, {}, m5(0)},
+        // A counter that equals X is left alone; any other takes one step.
+        {"counter at target skips the block", "3 LM5I_ 7 _ 8", 8, 3, {},
+         {{'M', 5, 3}}, {{'M', 5, 3}}},
+        {"counter off target runs the block", "3 LM5I_ 7 _ 8", 8, 7, {},
+         {{'M', 5, 0}}, {{'M', 5, 1}}},
         {"zero less than X runs the block", "5 Z<_ 1 _ 2", 2, 1},
         {"zero not less than X skips it", "-5 Z<_ 1 _ 2", 2, -5},
         {"equal", "0 Z=_ 7 _ 2", 2, 7},
@@ -136,10 +187,9 @@
         {"not greater", "1 Z>_ 7 _ 2", 2, 1},
         {"digit exit skips ten characters", "1 Z=1 234567890 5", 5, 1},
         {"true condition passes the exit digit", "0 Z=1 3 E 234567 5", 3},
-        {"z against M", "3 zM5=_ 7 _ 2", 2, 7, {}, m5(3)},
-        {"z against M, false", "4 zM5=_ 7 _ 2", 2, 4, {}, m5(3)},
-        {"z against N indirect", "2 zNM5<_ 7 _ 2", 2, 7, {},
-         [](Interp& in) { in.b.MMem[5] = 9; in.b.NMem[9] = 1.5; }},
+        {"z against M", "3 zM5=_ 7 _ 2", 2, 7, {}, {{'M', 5, 3}}},
+        {"z against M, false", "4 zM5=_ 7 _ 2", 2, 4, {}, {{'M', 5, 3}}},
+        {"z against N indirect", "2 zNM5<_ 7 _ 2", 2, 7, {}, {{'M', 5, 9}, {'N', 9, 1.5}}},
         {"L_", "L", kAny, kAny, " L_" + at(1)},
         {"L with bad kind", "LQ", kAny, kAny, " L_" + at(1)},
         {"L kind without address", "LM", kAny, kAny, " LM_" + at(2)},
@@ -163,84 +213,58 @@
 }
 
 TEST(Flow, LoopCountersChangeMemories) {
-    ProgramRunner runner;
-    Interp& in = runner.interp();
-    in.b.MMem[5] = 0;
-    in.b.MMem[9] = 5;
-    auto r = runner.run("4 :L1 LMM9I1 G1 234567 9");  // counter M5 through M9
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.MMem[5], 4);
-
-    // The * step adds cell 0, here N0. Halves are exact in binary, so N1 goes 0, 0.5, 1, 1.5, 2
-    // and meets X = 2 exactly; the loop could not rely on that with a step such as 0.1.
-    in.b.NMem[0] = 0.5;
-    in.b.NMem[1] = 0;
-    r = runner.run("2 :L1 LN1*_ G1 _");
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.NMem[1], 2);
-
-    in.b.XMem[7] = 5;
-    r = runner.run("2 :L1 LX7D_ G1 _");
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.XMem[7], 2);
-
-    // M0 is the largest signed 32-bit integer, so adding it to M3 = 1 overflows. M3 must still be
-    // 1 afterwards: a faulting step may not store anything.
-    in.b.MMem[0] = 2147483647;
-    in.b.MMem[3] = 1;
-    r = runner.run("5 LM3*_ _");
-    EXPECT_TRUE(r.report.contains("ErrNmbr = 6")) << r.report.toStdString();
-    EXPECT_EQ(in.b.MMem[3], 1);
-
-    // Outside the memory's array the loop is a run-time fault, never a stray write.
-    for (const QString& text : {QStringLiteral("LN2051I_ _"), QStringLiteral("LM99999999999I_ _"),
-                               QStringLiteral("zXN3=_ _")}) {
-        // Needed by the third text, where zXN3 takes its X index from N3, so the index is -2. The
-        // other two lie above the array: 2051 is one past the last N index, and 99999999999 does
-        // not even fit 32 bits.
-        in.b.NMem[3] = -2;
-        r = runner.run(text);
-        EXPECT_TRUE(r.report.contains("ErrNmbr = 9")) << text.toStdString();
-    }
+    const Case cases[] = {
+        {"counter M5 through M9", "4 :L1 LMM9I1 G1 234567 9", 9, 4, {},
+         {{'M', 5, 0}, {'M', 9, 5}}, {{'M', 5, 4}, {'M', 9, 5}}},
+        {"counter N9 through M5", "2 :L1 LNM5I_ G1 _", 2, kAny, {},
+         {{'M', 5, 9}, {'N', 9, 0}}, {{'M', 5, 9}, {'N', 9, 2}}},
+        // The * step adds cell 0, here N0. Halves are exact in binary, so N1 goes 0, 0.5, 1, 1.5,
+        // 2 and meets X = 2 exactly; the loop could not rely on that with a step such as 0.1.
+        {"* step of a half", "2 :L1 LN1*_ G1 _", 2, kAny, {},
+         {{'N', 0, 0.5}, {'N', 1, 0}}, {{'N', 0, 0.5}, {'N', 1, 2}}},
+        {"negative * step", "0 :L1 LM5*_ G1 _", 0, kAny, {},
+         {{'M', 0, -3}, {'M', 5, 6}}, {{'M', 0, -3}, {'M', 5, 0}}},
+        {"D step", "2 :L1 LX7D_ G1 _", 2, kAny, {}, {{'X', 7, 5}}, {{'X', 7, 2}}},
+        {"D step past zero", "-2 :L1 LM5D_ G1 _", -2, kAny, {}, {{'M', 5, 1}}, {{'M', 5, -2}}},
+        // M0 is the largest signed 32-bit integer, so adding it to M3 = 1 overflows. M3 must still
+        // be 1 afterwards: a faulting step may not store anything.
+        {"overflowing step stores nothing", "5 LM3*_ _", kAny, kAny, fault(6),
+         {{'M', 0, 2147483647}, {'M', 3, 1}}, {{'M', 3, 1}}},
+        // Outside the memory's array the loop is a run-time fault, never a stray write: 2051 is
+        // one past the last N index, 99999999999 does not even fit 32 bits, and zXN3 takes its X
+        // index from N3, so the index is -2.
+        {"index one past the end", "LN2051I_ _", kAny, kAny, fault(9),
+         {{'N', 2050, 0.5}}, {{'N', 2050, 0.5}}},
+        {"index beyond 32 bits", "LM99999999999I_ _", kAny, kAny, fault(9)},
+        {"negative indirect index", "zXN3=_ _", kAny, kAny, fault(9), {{'N', 3, -2}}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Flow, DataReadStoresNumbersAfterALabel) {
-    ProgramRunner runner;
-    Interp& in = runner.interp();
     // U takes the label number from X, so 4 selects :L4, and 0M2 asks for M0 to M2. The comma, the
     // comment and the line break merely separate the numbers. E ends the run before the data could
-    // be executed as commands.
-    auto r = runner.run("4 U0M2 E :L4 10, -20; comment\r\n 30");
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.MMem[0], 10);
-    EXPECT_EQ(in.b.MMem[1], -20);
-    EXPECT_EQ(in.b.MMem[2], 30);
-
-    r = runner.run("1 U0N1 E :L1 1.5");  // "1.5" is two numbers
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.NMem[0], 1);
-    EXPECT_EQ(in.b.NMem[1], 0.5);
-
-    in.b.NMem[0] = 3;
-    in.b.NMem[1] = 4;
-    r = runner.run("2 U0m1 E :L2 7 8");  // the range comes from N0 and N1
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.MMem[3], 7);
-    EXPECT_EQ(in.b.MMem[4], 8);
-
-    // M2 still holds 30 from the first run, so it is cleared here to show that the reversed range
-    // 5 to 2 leaves it alone.
-    in.b.MMem[2] = 0;
-    r = runner.run("1 U5M2 E :L1 9 8");  // first above last: one value
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.MMem[5], 9);
-    EXPECT_EQ(in.b.MMem[2], 0);
-
-    // The lower-case x reads both bounds from N0, which is still 3 from the assignment above, so
-    // this run depends on that line and fills X3.
-    r = runner.run("3 U0x0 E :L3 +6");
-    EXPECT_EQ(r.report, QString());
-    EXPECT_EQ(in.b.XMem[3], 6);
+    // be executed as commands. A lower-case kind reads both bounds from N memories. The value -7
+    // marks a cell that the run must leave alone.
+    const Case cases[] = {
+        {"separators between numbers", "4 U0M2 E :L4 10, -20; comment\r\n 30", kAny, kAny, {},
+         {{'M', 3, -7}}, {{'M', 0, 10}, {'M', 1, -20}, {'M', 2, 30}, {'M', 3, -7}}},
+        {"1.5 is two numbers", "1 U0N1 E :L1 1.5", kAny, kAny, {},
+         {{'N', 2, -7}}, {{'N', 0, 1}, {'N', 1, 0.5}, {'N', 2, -7}}},
+        {"X memories", "2 U1X2 E :L2 7 8", kAny, kAny, {},
+         {{'X', 0, -7}, {'X', 3, -7}}, {{'X', 0, -7}, {'X', 1, 7}, {'X', 2, 8}, {'X', 3, -7}}},
+        {"numbers beyond the range are ignored", "1 U0M1 E :L1 7 8 9", kAny, kAny, {},
+         {{'M', 2, -7}}, {{'M', 0, 7}, {'M', 1, 8}, {'M', 2, -7}}},
+        {"first above last: one value", "1 U5M2 E :L1 9 8", kAny, kAny, {},
+         {{'M', 2, -7}}, {{'M', 5, 9}, {'M', 2, -7}}},
+        {"M range from N0 and N1", "2 U0m1 E :L2 7 8", kAny, kAny, {},
+         {{'N', 0, 3}, {'N', 1, 4}}, {{'M', 3, 7}, {'M', 4, 8}}},
+        {"N range from N0 and N1", "2 U0n1 E :L2 7 8", kAny, kAny, {},
+         {{'N', 0, 3}, {'N', 1, 4}}, {{'N', 0, 3}, {'N', 1, 4}, {'N', 3, 7}, {'N', 4, 8}}},
+        {"X range with both bounds from N0", "3 U0x0 E :L3 +6", kAny, kAny, {},
+         {{'N', 0, 3}}, {{'X', 3, 6}}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Flow, DataReadErrors) {
@@ -265,7 +289,7 @@
          QStringLiteral(" U  範囲外   NX  0 ≦ X ≦ 2050") + at(9)},
         {"M range taken from N", "4 U0m0 E :L4 1", kAny, kAny,
          QStringLiteral(" U  範囲外   MX  0 ≦ X ≦ 20050") + at(6),
-         [](Interp& in) { in.b.NMem[0] = 30000; }},
+         {{'N', 0, 30000}}},
         {"data runs out", "4 U0M5 E :L4 1 2", kAny, kAny,
          QStringLiteral(" U  テキストの最後を超えている") + at(6)},
         {"data in a comment does not count", "4 U0M1 E :L4 1 ;2", kAny, kAny,
